An upgrade row shows a stat line even when the next tier leaves that stat alone, so the player reads something like "4" beside "4". Show just the stats that the next tier improves, so that what the money buys is clear at a glance.

The refill loop calls Initialize on one line per stat with the description, CurrentValue and NewValue, and nothing in it compares the two values. A stat that the next tier does not touch is therefore drawn like one that it improves, and the player has to compare the numbers to find out what the purchase gives.

I compare the two strings of the UpgradeStat and switch the line's game object on or off accordingly. Both values are already the text shown to the player, so equal strings mean that the player sees no difference, and that also covers a change too small to appear after rounding. The other obvious way is to drop unchanged stats from the list before filling the lines. However, the loop pairs stats and lines by index, and the lines are probably created only on the first refresh, so a list filtered for the first tier could leave too few lines for a later one. Keeping a line for each stat and changing only its visibility avoids that.

Take two stats, capacity from "4" to "4" and production time from "3s" to "2.5s". Under the present loop both lines are filled and neither is hidden. With the comparison, the capacity line is still filled but inactive, and only the production time line is shown. If the following tier takes capacity from "4" to "6", the next refresh makes the capacity line active again, because SetActive runs with a fresh result for each filled line.

The loop keeps its std::min bound, so differing list sizes remain safe. If no stat changes, all the filled lines are hidden while the button, level and cost are still set as before. I expect the container's layout to close the gap left by an inactive line, but that still has to be checked in the scene. A test should pin down a mixed pair of stats, then a second refresh in which the unchanged stat starts to grow and its line returns with the new values.

@@ -26,6 +26,9 @@
 
 // The frame is the slot's direct parent, so each slot image must sit inside an object of its own.
 engine::GameObject* FrameOf(const engine::Image& slot) { return slot.transform()->Parent()->gameObject(); }
+
+// Compares the values as the player reads them, so a change lost in rounding counts as none.
+bool ChangesWithNextTier(const UpgradeStat& stat) { return stat.CurrentValue() != stat.NewValue(); }
 
 }  // namespace
 
@@ -104,8 +107,14 @@
         }
     }
     // Bounded by both lists, so 3 stats over 2 lines would fill 2 and stay in range.
-    for (size_t i = 0; i < std::min(stats.size(), _rows->size()); ++i)
-        (*_rows)[i]->Initialize(stats[i].Description(), stats[i].CurrentValue(), stats[i].NewValue());
+    // Every stat keeps its own line, hidden while the next tier leaves the stat alone. This is decided
+    // anew on each refresh, since a stat that one tier skips may grow with the one after.
+    for (size_t i = 0; i < std::min(stats.size(), _rows->size()); ++i) {
+        const UpgradeStat& stat = stats[i];
+        UpgradeStatsRowView& line = *(*_rows)[i];
+        line.Initialize(stat.Description(), stat.CurrentValue(), stat.NewValue());
+        line.gameObject()->SetActive(ChangesWithNextTier(stat));
+    }
     btnUpgrade->interactable = true;
     // Tiers count from zero but are shown from one: tier 0 reads "Lv. 1".
     txtCurrentTier->text = fmt::format("Lv. {0}", _viewModel->CurrentTier().Value() + 1);
